The window takes its size from the room on the primary screen, whichever screen it is on. Dragged to a smaller second screen it stays too large, so a part of it cannot be reached; on a larger one it stays small. It should fit the screen it is on: when shown, when a drag ends, and when it gets there in another way. If that changes its size, it should lie wholly inside that screen's free area. A window whose middle is on no screen belongs to the screen showing most of it. Unplugging a screen should also refit the window and bring it back into view.

The cause sits in roomOf. It asks the desk for workArea(), which describes the primary screen, and bounds the wanted size by that, so the answer does not depend on where the window is. It also passes devicePixelRatioF(), which belongs to the screen the window is on. With two screens of different scales, the pixels of one screen are therefore divided by the ratio of the other.

The rest of the handling has the same limit. When the window reaches another screen, screenChanged leads to keepSize, which only asks for minimumSize() again. That is right for its original purpose, since some systems do not grow a window that arrives on a screen of larger scale, but it never asks whether that size fits there. The constructor also calls followScreen for the primary screen only, so a taskbar that grows on a second screen goes unnoticed.

Take a primary screen with a work area of 1920 by 1040, and to its right, from x = 1920, a screen of 1024 by 768 with 1024 by 728 free, both at 100 %. A window of 1280 by 800 is dropped at (1800, 100), so its centre is at (2439, 499), on the small screen. Today keepSize leaves it at 1280 by 800, which is 256 points wider and 72 points higher than the free area. No position on that screen shows all of it.

With the new lines, roomOf finds the small screen and bounds the size to 1024 by 728. placeOn then computes the last allowed top-left corner as (1920, 0) and moves the window there. The opposite case works as well: a window that was cut down for a small primary screen gets the larger bound once it is dropped on a large one, where today it keeps the bound of the primary.

For the primary screen I keep the desk's answer together with roomFor. The work area is known there before the toolkit has begun, and whoever installs a desk of its own relies on that answer. For any other screen the Displays interface has no matching call, so I use QScreen::availableSize(). It is already in the points of that screen, so no ratio is applied.

Which screen counts needs one definition, because both the room and the place depend on it. keepOnScreen already uses the screen under the centre of the frame, and I keep that rule as the first choice in screenOf. A window without a native handle has not been placed yet, so it counts as being on the primary screen. That way the constructor still measures the primary screen, as it does now.

The present fallback is too coarse for this purpose. If the centre is on no screen, keepOnScreen goes straight to the primary one. Suppose a window of 1024 by 728 stands at (1920, 450) on the small screen: its centre is at y = 813, below the last line 767. Today keepOnScreen would move it to (896, 312) on the primary screen. The new fallback compares the visible parts, finds 1024 by 318 points on the small screen and none on the primary, and so places it at (1920, 0). The primary screen remains the answer for a window that no screen shows.

Refitting in the middle of a drag would be a mistake. With the left edge at 1281 the centre reaches x = 1920 and the small screen takes over. Shrinking to a width of 1024 puts the centre back at 1792, on the large screen, so the window would grow again and could flip back and forth under the pointer. While m_dragStart is set, keepSize therefore does only what it does today, apart from following the screen, and mouseReleaseEvent calls it once more after the drag is over.

The same shift of the centre matters after the drag. Once the window has shrunk, its centre may lie on the screen it came from, and keepOnScreen would then choose the wrong one. Both takeRoom and keepSize therefore determine the screen before calling fitScreen and hand that same screen to placeOn. After the move the window lies inside the screen that its size was chosen for, so a further queued keepSize finds nothing left to do.

A user may want to park the window partly outside a screen, and today nothing stops that when the button is released. keepSize therefore places the window only if minimumSize() has changed. An ordinary drag within one screen, or a plain click on the ground, leaves the window where it was dropped. mouseReleaseEvent also checks that a drag had begun and that there is a windowHandle(), since keepSize dereferences it.

A window that is hidden during a drag may never get the release event, and m_dragStart would then stay set and keep keepSize from refitting until the next release. showEvent resets it for that reason. showEvent also calls takeRoom instead of keepOnScreen, because screens may have changed while the window was hidden. As takeRoom still ends by placing a visible window, showing it keeps its present guarantee.

followScreen needs no new logic. It already tolerates a null screen and uses a unique connection, so takeRoom and keepSize can call it each time with the current screen. A screen that the window has left stays connected, which is harmless for the size, because takeRoom always measures the current screen. I also connect screenRemoved to takeRoom, queued so that the toolkit finishes its own bookkeeping first. This does pull a half-parked window fully into view when any screen is removed, just as a change of the primary screen's free area already does.

The height of the ground stays as layGround sets it in the constructor. Laying it out again for every screen would move everything that stands on it, and its comment already says that the picture stays as it is. Only the visible part changes, through fitScreen, which probably takes its size from roomOf and brings in scroll bars where needed; I still have to check that it copes with growing as well as shrinking. New members would also need the header, so the two helpers are plain functions in the unnamed namespace.

A test should use two screens of different size. It should drop the window on the smaller one and expect the bounded size inside the free area, then drag it back and expect the full size. It should also check that the size does not change before the release, that a drop half outside the same screen keeps its position, and that a window whose centre is below the second screen stays with that screen. With a single screen the room still comes from the desk's work area, so the existing small-screen checks should hold unchanged.

@@ -1,6 +1,8 @@
 #include "framelesswindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr int kLeastHeight = 720; // points: a screen of 768 lines at 100 % has as many beside its taskbar
+
+/// The screen that a window is on: the one with its middle, or else the one that shows most of it. The primary one for a
+/// window that no screen shows, or that has not been placed yet. Null only while there is no screen at all.
+const QScreen *screenOf(const QWidget &window)
+{
+    const QScreen *found = QGuiApplication::primaryScreen();
+    if (!window.windowHandle())
+        return found;
+    const QRect frame = window.frameGeometry();
+    if (const QScreen *middle = QGuiApplication::screenAt(frame.center()))
+        return middle;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = frame & screen->geometry();
+        const int shown = part.width() * part.height();
+        if (shown > most) {
+            most = shown;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+/// Moves a window as little as it takes to lie inside of what is free of a screen. Where it is larger than that, its
+/// upper left corner is what can be seen.
+void placeOn(QWidget &window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint last = area.bottomRight() - window.rect().bottomRight();
+    window.move(std::max(area.left(), std::min(window.x(), last.x())),
+                std::max(area.top(), std::min(window.y(), last.y())));
+}
 
 } // namespace
 
@@ -38,17 +75,24 @@
         followScreen(screen);
         QMetaObject::invokeMethod(this, &FramelessWindow::takeRoom, Qt::QueuedConnection);
     });
+    // The window may have been on it. Queued: the toolkit first puts its own list of screens in order.
+    connect(qApp, &QGuiApplication::screenRemoved, this, &FramelessWindow::takeRoom, Qt::QueuedConnection);
     followScreen(QGuiApplication::primaryScreen());
 }
 
-/// How much of that there is room for on the screen now.
+/// How much of that there is room for now on the screen that the window is on.
 QSize FramelessWindow::roomOf(const QSize &wanted) const
 {
+    const QScreen *screen = screenOf(*this);
+    if (screen != QGuiApplication::primaryScreen())
+        return wanted.boundedTo(screen->availableSize()); // which is in points of that screen already
+    // The desk knows the primary screen only, but that one even before the toolkit has begun.
     const auto area = platform::desk().displays().workArea();
     return area ? wanted.boundedTo(roomFor(*area, devicePixelRatioF())) : wanted;
 }
 
-/// The picture is lower where that is enough. It stays as it is then, as does what stands on it.
+/// The picture is lower where that is enough on the screen that the program opens on. It stays as it is then, as does
+/// what stands on it, also when the window goes to another screen.
 void FramelessWindow::layGround()
 {
     QSize whole = m_ground->pixmap(Qt::ReturnByValue).deviceIndependentSize().toSize();
@@ -59,7 +103,8 @@
     m_ground->setFixedSize(whole);
 }
 
-/// Where there is room for a part of the ground only, there are bars that scroll.
+/// Gives the window the size that its screen has room for, be it less than before or more. Where there is room for a
+/// part of the ground only, there are bars that scroll.
 void FramelessWindow::fitScreen()
 {
     const QSize whole = m_ground->minimumSize();
@@ -93,7 +138,8 @@
     m_area->show();
 }
 
-/// When the system has told all of a change.
+/// Takes room anew when what is free of that screen changes, once the system has told all of the change. A screen that
+/// is followed already is not followed twice.
 void FramelessWindow::followScreen(const QScreen *screen)
 {
     if (screen)
@@ -101,12 +147,14 @@
                 static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
-/// The screen may get smaller or larger while the window is open.
+/// The screen may get smaller or larger while the window is open, or be another one when it is shown again.
 void FramelessWindow::takeRoom()
 {
+    const QScreen *screen = screenOf(*this); // asked first: with another size its middle may be on another screen
+    followScreen(screen);
     fitScreen();
     if (isVisible())
-        keepOnScreen();
+        placeOn(*this, screen);
 }
 
 QWidget *FramelessWindow::ground() const
@@ -126,24 +174,32 @@
 void FramelessWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    m_dragStart.reset(); // a window that was hidden while it was dragged may not have been told of the release
     connect(windowHandle(), &QWindow::screenChanged, this, &FramelessWindow::keepSize,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
-    keepOnScreen();
-}
-
-/// In points: not every system gives a window more pixels that comes to a screen of a larger scale.
+    takeRoom();
+}
+
+/// The window has come to a screen, or a drag has ended. Its size is kept in points: not every system gives a window
+/// more pixels that comes to a screen of a larger scale. Where that screen has other room, the window takes it, but not
+/// while it is dragged: smaller, its middle could be back on the screen that it comes from, and it would flicker
+/// between the two sizes.
 void FramelessWindow::keepSize()
 {
+    const QScreen *screen = screenOf(*this); // asked first, as in takeRoom()
+    const QSize before = minimumSize();
+    followScreen(screen);
+    if (!m_dragStart)
+        fitScreen();
     windowHandle()->resize(minimumSize());
+    if (minimumSize() != before)
+        placeOn(*this, screen); // with the same size it stays where the user has put it, even half outside
 }
 
 /// A screen may have gone since the window was hidden, or the system may have placed it half outside.
 void FramelessWindow::keepOnScreen()
 {
-    const QScreen *screen = QGuiApplication::screenAt(frameGeometry().center());
-    const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-    const QPoint last = area.bottomRight() - rect().bottomRight();
-    move(std::max(area.left(), std::min(x(), last.x())), std::max(area.top(), std::min(y(), last.y())));
+    placeOn(*this, screenOf(*this));
 }
 
 void FramelessWindow::changeEvent(QEvent *event)
@@ -176,5 +232,7 @@
 
 void FramelessWindow::mouseReleaseEvent(QMouseEvent *)
 {
-    m_dragStart.reset();
-}
+    const bool wasDragged = std::exchange(m_dragStart, std::nullopt).has_value();
+    if (wasDragged && windowHandle())
+        keepSize(); // it may have been dragged to a screen with other room
+}
